On the bundled parts, the tests hold the top-level leakage only against a range of 1 to 5 W and the voltage-scaling savings only against zero. A rail left out of the total, or counted twice, could pass. We want each part's total tied to its own rail supplies. We also want the savings tied to the core rail's power and to the voltage-scaling setting. The transceiver bandgap elements should be shown to run on the voltage that the device data lists, and a missing supply should fail cleanly. Per-part failures should say which part they concern.

The test of the top-level leakage element creates one supply element per rail, reads the total from the top element and checks that it lies between 1 and 5 W. It then checks that the voltage-scaling savings are above zero. Both are plausibility checks. They show that the numbers are physically sensible, but not that they are made up of the right parts.

The gap is easy to see with an example. Suppose the rails of a part really leak 2.0 W together and one rail contributes 0.5 W of that. If the total left this rail out, it would read 1.5 W, and if it counted the rail twice, it would read 2.5 W. Both values lie inside the range, so the present test accepts them. A test that adds up the supplies itself expects 2.0 W and rejects both.

PE_JX_LEAKAGE states the rule that I want to hold it to. The total of the top-level element is its own leakage plus that of every element linked below it, each once, while any other element reports its own supplies only. The test can therefore read each supply separately, add the results and compare the sum with what the top element reports. No leakage value from the device data has to be copied into the test.

One detail needs care, which is whether the top element draws anything on supplies of its own. I do not want to assume that it draws nothing, so I read its total before any rail is attached and add that number to the expected sum. The comparison then holds whether the number is zero or not. I use a tolerance of 1e-9 W because the two sides may add the same terms in a different order.

The same test can cover the count of a leakage element at little cost. Every supply stands for one block until set_count changes it, and the law is multiplied by the count. After the count of each supply is set to 2, the total must be the top element's own share plus twice the sum of the rails. With 2.0 W of rail leakage and no share of its own, the expected total goes from 2.0 W to 4.0 W. A total that ignored the count would stay at 2.0 W, and the test would notice.

The savings have an equally exact rule. They consist of the leakage that the core rail saves at the lower voltage, plus the core rail's non-leakage power times one minus the square of s_vid_voltage_ratio. That ratio is 0.95, so 10 W of non-leakage power on vccl must add 0.975 W. The present check, which only asks for more than zero, would accept any other positive number. I take the ratio from the class rather than writing 0.975 into the test, so the expectation follows the constant.

I also want to pin down what must not count. The same 10 W on vcceht must leave the savings where they were, because only the core rail is scaled. I add the vcceht power first and the vccl power second, so that a failure shows at once which of the two rules is broken.

The switch is the last part of the savings. When the element's s_vid_setting attribute is s_off, the savings must be exactly 0, and when it goes back to s_on, the previous value must return. I set the attribute on the element rather than changing the vid_setting field of the configuration. The way the manager translates that field into the attribute is a separate question. The attribute is what the savings rule is defined on, and giving a name again simply replaces its value.

The new tests need the same tree as the existing one, and its construction currently sits in the middle of that test. Copying the loop over the rails twice would make three versions that could drift apart. I therefore move the steps into the fixture: one helper selects the part and creates the top element, one adds the rail supplies and returns them, and one reads the first listed voltage of a rail. The existing test keeps its range checks and its savings check and only builds its tree through these helpers.

Reading the first voltage improves slightly in the move. Today the loop calls front() on the list of voltages, and its own comment admits that a rail without voltages would leave nothing to return. With at(0), such a rail throws an exception that the test framework reports as a failure, instead of causing undefined behaviour. For a rail that lists voltages, the result is the same as before.

The bandgap test has a similar weakness. It looks up the vcceht supply of the element and dereferences the iterator without comparing it with end(), which its comment also says. Moreover, it takes whatever voltage the element carries, so an element on the wrong voltage is still judged by a current computed from that wrong value. I prefer to take the voltage from the device data and require that the element has exactly one supply with that rail and that voltage. I search get_power_supplies_by_rail for this, because it is a plain vector of pairs and std::count works on it directly.

The current calculation itself does not change. An element that draws 0.00336 W on a part that lists 1120 mV still gives 3 mA and passes the range from 1 to 10 mA. An element without a vcceht supply now fails the assertion on the supply before the division takes place. An element at some other voltage fails there as well, whereas today it passes as long as its current happens to lie within the range.

The remaining problem is what a failure tells the reader. In the cooling and board test, a failed resistance check prints only the cooling choice, and the checks on the maximum junction temperature and on use_theta_jb print nothing beyond the values. Since the loops cover every part, it is hard to find the combination that failed. SELECTION already has a label() method with the device, transceiver grade, package and temperature grade, so I use it here and add the cooling and board names. The leakage test, which puts the same text together by hand, can call label() too.

I considered narrowing the range of 1 to 5 W instead, but any tighter bound would depend on the present device data and would still not show which rails are included. The range remains useful as a check on the physical size, and the new tests cover the composition. Each of them first asserts that the list of parts is not empty, because a loop over nothing would otherwise pass without checking anything.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,6 +95,43 @@
                 "PACKAGES", s.package, "TEMPERATURE_GRADES", s.temp_grade};
     }
 
+    // The first voltage of a rail (upper case) as listed, in mV; it need not be the lowest.
+    int first_voltage(const SELECTION& s, const std::string& rail) const
+    {
+        std::vector<std::string> path = temperature_grade_path(s);
+        path.insert(path.end(), {"RAILS", rail, "VOLTAGES"});
+        // A rail without voltages throws here, which fails the test.
+        return std::stoi(child_values(m_family, path).at(0));
+    }
+
+    // Selects the part and creates its top-level leakage element.
+    PE_JX_LEAKAGE* create_top_level(JX_TEST_MANAGER& manager, const SELECTION& s)
+    {
+        select(manager, s);
+        manager.set_top_level_leakage_attributes(s_main_type, 0, manager.main_configurations().front().get());
+        return manager.top_level_leakage_pe();
+    }
+
+    // One rail supply element per rail at its first voltage, as the leakage tree has them.
+    std::vector<PE_JX_LEAKAGE*> add_rail_supplies(JX_TEST_MANAGER& manager, const SELECTION& s, PE_JX_LEAKAGE* top)
+    {
+        std::vector<PE_JX_LEAKAGE*> supplies;
+        std::vector<std::string> rails_path = temperature_grade_path(s);
+        rails_path.push_back("RAILS");
+        for (const std::string& rail : child_values(m_family, rails_path))
+        {
+            std::string name = rail;
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The lower-case name serves twice: as the element's name and, on the next line, as
+            // the key for the supply's enum value.
+            PE_JX_LEAKAGE* supply = manager.create_leakage_pe(s_main_type, 0, nullptr, name, 3059, top, false);
+            supply->add_power_supply(PE_BASE::utn_get_micro_tnode_enum_from_string(name), first_voltage(s, rail));
+            supplies.push_back(supply);
+        }
+        return supplies;
+    }
+
     TEMP_DIR m_work;
     CURRENT_DIR m_inside;
     SCOPED_ENV m_common_dir;
@@ -109,39 +147,66 @@
     ASSERT_GE(m_selections.size(), 10U);
     for (const SELECTION& s : m_selections)
     {
-        const std::string label = s.device + " " + s.xcvr_grade + " " + s.package + " " + s.temp_grade;
-        JX_TEST_MANAGER manager;
-        select(manager, s);
-        manager.set_top_level_leakage_attributes(s_main_type, 0, manager.main_configurations().front().get());
-        PE_JX_LEAKAGE* top = manager.top_level_leakage_pe();
-        ASSERT_NE(top, nullptr);
-
-        // One rail supply element per rail at its first voltage, as the
-        // leakage tree has them.
-        std::vector<std::string> rails_path = temperature_grade_path(s);
-        rails_path.push_back("RAILS");
-        for (const std::string& rail : child_values(m_family, rails_path))
-        {
-            std::vector<std::string> voltages_path = rails_path;
-            voltages_path.insert(voltages_path.end(), {rail, "VOLTAGES"});
-            // Takes the first voltage as listed, which need not be the lowest. A rail without
-            // voltages would leave front() nothing to return, so each rail must list at least one.
-            const int first_voltage = std::stoi(child_values(m_family, voltages_path).front());
-            std::string name = rail;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The lower-case name serves twice: as the element's name and, on the next line, as
-            // the key for the supply's enum value.
-            PE_JX_LEAKAGE* supply = manager.create_leakage_pe(s_main_type, 0, nullptr, name, 3059, top, false);
-            supply->add_power_supply(PE_BASE::utn_get_micro_tnode_enum_from_string(name), first_voltage);
-        }
-        // Read only after the loop, once every rail supply has been attached under the top
-        // element.
+        const std::string label = s.label();
+        JX_TEST_MANAGER manager;
+        PE_JX_LEAKAGE* top = create_top_level(manager, s);
+        ASSERT_NE(top, nullptr) << label;
+        add_rail_supplies(manager, s, top);
+        // Read only once every rail supply has been attached under the top element.
         const double leakage = top->get_total_leakage_power();
         EXPECT_GE(leakage, 1.0) << label;
         EXPECT_LE(leakage, 5.0) << label;
         // Scaling the core rail saves some of it.
         EXPECT_GT(top->get_vid_power_savings(), 0.0) << label;
+    }
+}
+
+TEST_F(PeManagerJxElementsBundled, TopLevelLeakageOfEveryPartIsTheSumOfItsRailSupplies)
+{
+    ASSERT_FALSE(m_selections.empty());
+    for (const SELECTION& s : m_selections)
+    {
+        JX_TEST_MANAGER manager;
+        PE_JX_LEAKAGE* top = create_top_level(manager, s);
+        ASSERT_NE(top, nullptr) << s.label();
+        // What the top element draws by itself, before any rail hangs below it.
+        const double own = top->get_total_leakage_power();
+        const std::vector<PE_JX_LEAKAGE*> supplies = add_rail_supplies(manager, s, top);
+        double rails = 0.0;
+        for (const PE_JX_LEAKAGE* supply : supplies)
+            rails += supply->get_total_leakage_power();
+        EXPECT_NEAR(top->get_total_leakage_power(), own + rails, 1e-9) << s.label();
+        // Each supply now stands for two blocks.
+        for (PE_JX_LEAKAGE* supply : supplies)
+            supply->set_count(2);
+        EXPECT_NEAR(top->get_total_leakage_power(), own + 2.0 * rails, 1e-9) << s.label();
+    }
+}
+
+TEST_F(PeManagerJxElementsBundled, VoltageScalingOfEveryPartSavesOnTheCoreRailWhileItIsOn)
+{
+    const UTN_MICRO_TNODES_ENUM vccl = PE_BASE::utn_get_micro_tnode_enum_from_string("vccl");
+    const UTN_MICRO_TNODES_ENUM vcceht = PE_BASE::utn_get_micro_tnode_enum_from_string("vcceht");
+    const double ratio = PE_JX_LEAKAGE::s_vid_voltage_ratio;
+    ASSERT_FALSE(m_selections.empty());
+    for (const SELECTION& s : m_selections)
+    {
+        JX_TEST_MANAGER manager;
+        PE_JX_LEAKAGE* top = create_top_level(manager, s);
+        ASSERT_NE(top, nullptr) << s.label();
+        add_rail_supplies(manager, s, top);
+        const double leakage_savings = top->get_vid_power_savings();
+        // Only the core rail is scaled: power on another rail saves nothing.
+        top->accumulate_non_leakage_power(vcceht, first_voltage(s, "VCCEHT"), 10.0);
+        EXPECT_DOUBLE_EQ(top->get_vid_power_savings(), leakage_savings) << s.label();
+        top->accumulate_non_leakage_power(vccl, first_voltage(s, "VCCL"), 10.0);
+        const double savings = top->get_vid_power_savings();
+        EXPECT_NEAR(savings, leakage_savings + 10.0 * (1.0 - ratio * ratio), 1e-9) << s.label();
+
+        top->add_attribute(PE_JX_LEAKAGE::s_vid_setting, PE_JX_LEAKAGE::s_off);
+        EXPECT_EQ(top->get_vid_power_savings(), 0.0) << s.label();
+        top->add_attribute(PE_JX_LEAKAGE::s_vid_setting, PE_JX_LEAKAGE::s_on);
+        EXPECT_DOUBLE_EQ(top->get_vid_power_savings(), savings) << s.label();
     }
 }
 
@@ -160,7 +225,7 @@
         const std::vector<std::string> boards = child_values(m_family, board_path);
         // Without a "NONE" board the use_theta_jb check below would never run, so its presence is
         // checked separately.
-        EXPECT_NE(std::find(boards.begin(), boards.end(), "NONE"), boards.end());
+        EXPECT_NE(std::find(boards.begin(), boards.end(), "NONE"), boards.end()) << s.label();
         for (const std::string& cooling : child_values(m_family, cooling_path))
         {
             for (const std::string& board : boards)
@@ -169,14 +234,15 @@
                 select(manager, s, cooling, board);
                 manager.set_top_level_leakage_attributes(s_main_type, 0, manager.main_configurations().front().get());
                 const PE_JX_LEAKAGE::THERMAL_VALUES& v = manager.top_level_leakage_pe()->get_thermal_values();
+                const std::string label = s.label() + ", cooling " + cooling + ", board " + board;
                 // Only the sum has to be positive; a single resistance may be 0 for some cooling
                 // choice.
-                EXPECT_GT(v.theta_jc + v.theta_cs + v.theta_sa, 0.0) << cooling;
+                EXPECT_GT(v.theta_jc + v.theta_cs + v.theta_sa, 0.0) << label;
                 // The limit must lie strictly above the 85 °C that select() enters.
-                EXPECT_GT(v.max_junction_temperature, 85.0);
+                EXPECT_GT(v.max_junction_temperature, 85.0) << label;
                 if (board == "NONE")
                 {
-                    EXPECT_FALSE(v.use_theta_jb);
+                    EXPECT_FALSE(v.use_theta_jb) << label;
                 }
             }
         }
@@ -204,19 +270,21 @@
             manager.create_bandgap_pes("xcvr_singleton_fields", 0,
                                        PE_BASE::utn_get_micro_tnode_enum_from_string(bandgap), 1);
         const auto& groups = manager.get_power_elements().at("xcvr_singleton_fields").at(0);
-        ASSERT_EQ(groups.size(), 4U);
+        ASSERT_EQ(groups.size(), 4U) << s.label();
+        const int millivolts = first_voltage(s, "VCCEHT");
         for (std::size_t parent : {1U, 3U})
         {
             const PE& element = *groups[parent].pe;
-            EXPECT_EQ(element.get_attribute_value("base_device"), manager.get_base_device());
-            // The iterator is used without a check against end(), so both elements must carry a
-            // "vcceht" supply.
-            const int millivolts = element.get_power_supplies().find(vcceht)->second;
+            EXPECT_EQ(element.get_attribute_value("base_device"), manager.get_base_device()) << s.label();
+            // Both elements must run on the one "vcceht" voltage that the device data lists.
+            const auto& supplies = element.get_power_supplies_by_rail();
+            ASSERT_EQ(std::count(supplies.begin(), supplies.end(), std::make_pair(vcceht, millivolts)), 1)
+                << s.label();
             // Watts divided by millivolts gives kiloamperes, hence the factor 1e6. For example,
             // 0.00336 W at 1120 mV is 3e-6 kA, or 3 mA.
             const double milliamperes = element.get_static_power(vcceht, false) / millivolts * 1e6;
-            EXPECT_GE(milliamperes, 1.0);
-            EXPECT_LE(milliamperes, 10.0);
+            EXPECT_GE(milliamperes, 1.0) << s.label();
+            EXPECT_LE(milliamperes, 10.0) << s.label();
         }
     }
     // At most four parts may be skipped: of 12 selections, at least 8 must have been measured.
